The first pass of a two-pass MPEG-4 encoding fails for statistics paths that the encoder could use. When the system's ANSI code page is UTF-8, even a plain ASCII path is refused as having characters outside the code page. In code pages where a character can take several bytes, a path that is too long in bytes is refused although the folder's short name would fit. Both kinds of path should work. Where neither form is usable, the error codes stay as they are, and a path that is too long should get an error line saying so.

The MPEG-4 encoder takes the name of its statistics file as narrow text, and AnsiPath produces that text. NarrowTwoPassFileName tries the full path first and then the folder's short form with the file name appended. Both steps treat "can be written in the ANSI code page" as the only question, and they ask it in a way that some code pages do not support.

The first fault lies in how WideCharToMultiByte is called. AnsiPath passes WC_NO_BEST_FIT_CHARS and the address of lost. For UTF-8, Windows documents that the flags must be 0 or WC_ERR_INVALID_CHARS and that the last argument must be null. When the system's ANSI code page is UTF-8, CP_ACP stands for that code page, so the call fails whatever the path contains.

Take D:\jobs\ as the work folder. The file name is 45 characters long, so the path has 53 characters, all ASCII. With UTF-8 as the code page, bytes is 0 under the present lines and AnsiPath returns false. The short form of D:\jobs goes through the same call and fails as well. The method then returns ERROR_NO_UNICODE_TRANSLATION and reports characters outside the code page, although the path has none. With the right arguments, the call counts 54 bytes including the null, and the path is accepted at the first try.

The second fault is about length. AnsiPath returns true for any text that converts, however long it is. The encoder's record, though, has 260 bytes for the path, including the terminating null, and BuildRecord refuses anything over 259 bytes. CreateTwoPassFileName compares path.size() with MAX_PATH, and that counts UTF-16 units, not bytes. A path can therefore pass that check and still be too large for the record.

A Japanese system with code page 932 shows this. Suppose the folder is D:\jobs\ followed by a name of 110 kanji and a separator. With the file name, the path has 164 characters, well below MAX_PATH. Each kanji takes two bytes, so the narrow text is 274 bytes. The present AnsiPath accepts it, NarrowTwoPassFileName returns S_OK at once, and the short form is never tried. The record then refuses the path. If the folder has a short name of, say, 8 bytes, the whole path would be 62 bytes and would fit easily.

Both faults belong to the same decision, namely whether a given form of the path can go into the record. I therefore want AnsiPath to answer that whole question. It should return an HRESULT instead of a bool, because there are now two reasons for a refusal and the caller has to tell them apart. ERROR_NO_UNICODE_TRANSLATION keeps its meaning, and ERROR_INSUFFICIENT_BUFFER is the code that BuildRecord already uses for an overlong path.

For the code page I compare GetACP() with CP_UTF8 and choose the flags and the last argument from the result. With UTF-8 I pass WC_ERR_INVALID_CHARS rather than 0. A file name on Windows may hold an unpaired surrogate, and with 0 that would quietly become a replacement character, so the text would name another file. With the flag the call fails, which matches the care the function already takes with best-fit look-alikes. For any other code page the arguments stay as they are.

I considered calling WideCharToMultiByte with CP_UTF8 always and dropping the ANSI conversion. That would be wrong, since the encoder's narrow file functions read the name in the system's code page, as the comment above AnsiPath says. Trying the current arguments first and retrying after a failure would also work, but it would hide the rule behind an error path. Asking for the code page states the rule directly.

The length test compares bytes, which includes the null, with FennorBEMpeg4::kPathBytes. A text of 259 bytes gives 260 and is accepted, and one of 260 bytes gives 261 and is refused. That is the same boundary as BuildRecord's, so a path that fits today goes to the encoder unchanged. Using the record's own constant also avoids a second copy of the number that could drift from the first.

Lowering the limit in CreateTwoPassFileName to count bytes is another option. It would, however, send the file to the temporary folder for H.264 and Flash video too, and those settings take the path as wide text. It would also abandon a work folder whose short name is perfectly usable. I leave that check alone and only have its comment say that it counts UTF-16 units.

In NarrowTwoPassFileName the order of the two attempts stays: the full path, then the short folder. The test for an empty short folder still has to come before substr, because a name without a separator leaves separator at npos. What differs is that the second attempt is also reached when the full path is too long, and that its own result counts when it fails.

The error code needs some care when both forms fail for different reasons. Today an unrepresentable long path with an overlong short form ends in ERROR_INSUFFICIENT_BUFFER, because the short form is handed on and the record refuses it. An overlong long path ends in the same code. I keep both results by letting ERROR_INSUFFICIENT_BUFFER win whenever either form is too long. Only when neither form is too long does the method return ERROR_NO_UNICODE_TRANSLATION, with its present message. A path that is too long now gets its own error line with the byte limit, since the old text about missing characters would mislead.

Some cases stay unsolved by nature. A volume may have no short names, in which case GetShortPathNameW may simply give the long form back, and the second attempt fails like the first. An empty path still yields an empty text and success, because whether a name is required is not this function's decision. AnsiPath also leaves the text empty after a failure, so no partial name can reach the record.

A test should pin down that an ASCII work folder gives S_OK and the same bytes on a system whose ANSI code page is UTF-8. On a double-byte system, a folder like the kanji one should produce the short form when the volume offers one, and ERROR_INSUFFICIENT_BUFFER when it does not. The boundary deserves its own check, with a path of exactly 259 bytes accepted as it stands. The code page is a property of the system, so the first two checks probably have to skip themselves where GetACP() gives another value.

@@ -28,34 +28,45 @@
 const wchar_t kVideoEncoderName[] = L"ZUVO Video Encoder";
 
 // The path as narrow text in the system's ANSI code page, in which the encoder's narrow file
-// functions read it (not the thread's, which follows the user's formats); false when a character
-// has no equivalent there (no best-fit look-alike either: that would name another file).
-bool AnsiPath(const std::wstring& path, std::string* narrow)
+// functions read it (not the thread's, which follows the user's formats). The text is meant for
+// the MPEG-4 encoder's record, which has 260 bytes for it, the terminating null included:
+// HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) when it does not fit there, and
+// HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) when a character has no equivalent in the code
+// page (no best-fit look-alike either: that would name another file). Empty after a failure.
+HRESULT AnsiPath(const std::wstring& path, std::string* narrow)
 {
     narrow->clear();
     if (path.empty())
-        return true;
+        return S_OK;
+    // The ANSI code page can be UTF-8. For it the call refuses the best-fit flag and any address
+    // for the "lost" answer, whatever the text is. It has a form for every character, so only
+    // broken UTF-16 (an unpaired surrogate) is left to refuse, and its own flag makes the call
+    // fail for that.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
+    BOOL* const lostAnswer = utf8 ? nullptr : &lost;
     // The length -1 makes the call count the terminating null as well, so "a.log" gives 6 bytes,
-    // not 5. A character without an equivalent does not make the call fail; it is replaced by a
-    // default character and reported only through the flag, so the flag has to be tested beside
-    // the byte count.
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lost);
+    // not 5. Outside UTF-8 a character without an equivalent does not make the call fail; it is
+    // replaced by a default character and reported only through the "lost" answer, so that has to
+    // be tested beside the byte count.
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, path.c_str(), -1, nullptr, 0, nullptr, lostAnswer);
     if (bytes <= 0 || lost)
-        return false;
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    // A character can take several bytes, so a path within MAX_PATH can still be too long here.
+    if (static_cast<size_t>(bytes) > FennorBEMpeg4::kPathBytes)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     narrow->resize(static_cast<size_t>(bytes));
     lost = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, &(*narrow)[0], bytes, nullptr,
-                            &lost) != bytes ||
+    if (WideCharToMultiByte(CP_ACP, flags, path.c_str(), -1, &(*narrow)[0], bytes, nullptr, lostAnswer) != bytes ||
         lost) {
         narrow->clear();
-        return false;
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     }
     // Drops the terminating null that the conversion wrote, so that the string's size is the
     // length of the path: 6 bytes become 5 characters.
     narrow->resize(static_cast<size_t>(bytes - 1));
-    return true;
+    return S_OK;
 }
 
 // The short (8.3) form of an existing folder; empty when it has none.
@@ -180,7 +191,8 @@
     const std::wstring name = L"video" + std::wstring(text + 1, 36) + L".log";
     CoTaskMemFree(text);
     // The file goes into the writer's work folder; where none is given, or the path would not
-    // fit, into the temporary folder (never a drive root).
+    // fit, into the temporary folder (never a drive root). The limit here counts UTF-16 units;
+    // the MPEG-4 encoder's own limit counts bytes, and NarrowTwoPassFileName deals with that one.
     const std::wstring given = folder ? folder : L"";
     hr = S_OK;
     std::wstring path = given + name;
@@ -279,10 +291,13 @@
 
 HRESULT CFennorBEBaseVideoStream::NarrowTwoPassFileName(std::string* path)
 {
-    if (AnsiPath(m_wsTwoPassFile, path))
+    const HRESULT tooLong = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    HRESULT hr = AnsiPath(m_wsTwoPassFile, path);
+    if (SUCCEEDED(hr))
         return S_OK;
     // The encoder opens the file by a narrow name: where the folder's name is beyond the code
-    // page, its short form names the same folder (the file's own name is plain ASCII).
+    // page, or takes more bytes in it than the encoder's record holds, its short form names the
+    // same folder (the file's own name is plain ASCII).
     const size_t separator = m_wsTwoPassFile.find_last_of(L"\\/");
     // The separator stays with the file name. For "D:\jobs\video.log" it is at index 7, so the
     // folder is "D:\jobs" and the rest "\video.log", ready to be appended to the short folder.
@@ -291,14 +306,27 @@
     // The test for an empty short folder must come first. A name without a separator gives an
     // empty folder and so an empty short form, which keeps substr from being called with npos,
     // where it would throw. The short form goes through AnsiPath too, as it may itself hold
-    // characters outside the code page.
-    if (!shortFolder.empty() && AnsiPath(shortFolder + m_wsTwoPassFile.substr(separator), path))
-        return S_OK;
+    // characters outside the code page or still be too long.
+    if (!shortFolder.empty()) {
+        const HRESULT shortResult = AnsiPath(shortFolder + m_wsTwoPassFile.substr(separator), path);
+        if (SUCCEEDED(shortResult))
+            return S_OK;
+        // When the two forms fail for different reasons, the length is the one reported: that
+        // form could be written in the code page and lacked only the room.
+        if (shortResult == tooLong)
+            hr = shortResult;
+    }
     path->clear();
-    return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+    const std::string shown = AsciiText(folder.empty() ? m_wsTwoPassFile : folder);
+    if (hr == tooLong)
+        return Fail(hr,
+                    "The two-pass statistics file in %s has a path of more than %u bytes in the ANSI code page and "
+                    "no usable short name: the MPEG-4 encoder could not take it",
+                    shown.c_str(), static_cast<unsigned>(FennorBEMpeg4::kPathBytes - 1));
+    return Fail(hr,
                 "The two-pass statistics folder %s has characters outside the ANSI code page and no short name "
                 "within it: the MPEG-4 encoder could not open its statistics file",
-                AsciiText(folder.empty() ? m_wsTwoPassFile : folder).c_str());
+                shown.c_str());
 }
 
 HRESULT CFennorBEBaseVideoStream::ConfigureH264(long pass)
